The fault cases promise that a command changes nothing on either drive beyond what its case names, but only regular files are compared. A folder, link or FIFO that a run leaves behind, or a folder that it removes, passes unnoticed. When a case does fail, the report prints two long listings and says only that a file "differs", and it shows the messages received without the ones expected. Such stray entries should fail the case, and the report should say which messages, files and bytes are wrong. Tests should pin down both.

The comment at the top of the tests says that every file of both drives is compared and that only the files a case names may change. The code keeps that promise for regular files alone. `snapshot()` records an entry when `is_regular_file()` holds and `is_symlink()` does not, and its comment says outright that directories are not recorded. A command that leaves a folder on `c:`, or a link on `d:`, therefore leaves no trace in the comparison.

The reason given for skipping directories is that a folder made for a case must not count as a difference. That is a sound aim, but leaving out folders altogether is a blunt way to reach it. If I record the folders before the run and compare them with the folders after it, a folder made for the case is on both sides and cancels out. A folder that the command makes or removes is on one side only and shows up.

I keep `Files` as it is and put the other entries in a second map, `Others`, from a name to a short description such as "a folder" or "a link to sfgame.smc". The alternative is to make each value in `Files` either bytes or a kind. That would reach into the `files` and `changed` fields that the rows fill by position, for the sake of entries that no row wants to name. With two maps the rows stay as they are, and the rule for other entries is simply that nothing may change.

The two collections must split the entries cleanly. `snapshot()` takes what is a regular file and not a link, and `other_entries()` takes everything whose `symlink_status()` is not `regular`. These are complements, so no entry falls between them. A folder that turns into a file is reported twice, once as a folder that is gone and once as an unexpected file, which I find accurate rather than redundant.

Names need some care with links. `fs::relative` resolves links, so for a link to `/dev/zero` it would give a path to the device instead of the name on the drive. `other_entries()` uses `lexically_relative` for that reason. It never opens an entry either: it reads only the type and, for a link, the target. A FIFO can therefore not make it wait for a writer.

Timing matters as well. `snapshot()` adds the owner's read permission to files so that it can read their bytes, and doing that before the command would spoil the cases about unreadable files. So I do not call it for the state before the run. `other_entries()` changes no mode, which makes it safe to call at that point, and the expected files still come from `c.files` with the listed changes applied.

One existing row conflicts with the stricter rule. The FIFO case makes `d/drives` and returns without removing it, while the link case removes its own entry. Under the new comparison the FIFO would be reported as new, although the program did nothing wrong. Both rows otherwise do the same work: they call `set_up_desktop_drives`, replace the path with `DIR/drives` and split the text into lines. I move that into `drives_file_problems()`, which also removes the entry, so each row keeps only the code that creates its odd file, with the check for a failed `mkfifo` in the FIFO row, and the call. The expected messages stay as they are.

The second weakness is the report. When `after != expected`, it prints every file of both sides with its size, and then the names of files whose bytes differ. For a file of 0x200 zero bytes in which a run stores 0x11 at 0x1F0 and 0x33 at 0x1F2, the present lines print `d/changed.smc (512 bytes)` in both listings and then `d/changed.smc differs`. The one fact a reader wants, namely where the write landed, is absent.

With `compare_files()` the same run gives a single line: `d/changed.smc: differing bytes: 2, first at 0x1F0 (0x11, expected 0x0), last at 0x1F2`. The first and last offsets together show whether a write is a few bytes in the wrong place or a whole block. I print offsets in hexadecimal because the addresses in these cases are written that way. I stop at a count and two offsets, since a full dump of an image would bury the answer again.

Sizes can differ too. If a run cuts the bytes 1 2 3 4 5 down to 1 2 9, the present lines show 3 bytes against 5 in the two listings and say that the file differs. The new line says `3 bytes long, expected 5` and adds that one byte differs at 0x2. Only the common length is compared byte by byte, so neither vector is read past its end. A missing file and an unexpected file each get a line of their own, which makes the listings and `describe()` unnecessary.

The messages have the same gap in a smaller form. When `told` differs from `c.told`, the report prints what the user was told and leaves the reader to look up the expected text in the table. `compare_told()` walks both lists by position and prints only the positions that disagree, with "(none)" where one list has ended. If a run gives "one", "two" and the case wants "one", "three", "four", message 1 is left out and messages 2 and 3 appear with their expected texts.

None of this may weaken a check. The conditions that decide on failure remain `told != c.told` and `after != expected`, and a third one for the other entries joins them. Each comparison function prints at least one line whenever its two arguments are unequal, and the heading alone already makes the report non-empty. The one assumption about the program is that the existing commands make and remove no folders. That probably holds, since the cases concern reading, writing and deleting files.

A comparison that fails to notice something is silent by nature, so it needs tests of its own. I drive `check()` with a case whose `run` function damages the drives on purpose, and compare the whole report. One test covers messages and files: a changed file, a shortened one, a missing one, an unexpected one and one left alone. The other first confirms that untouched folders give an empty report, and then removes one folder, turns another into a link, and adds a new folder and a link.

Those tests have to lay out a case on disk exactly as the main loop does, so that part of the loop becomes `lay_out()`. The order inside it must stay: the drive folders, the case's folders, the files and finally the modes, because a file of mode 000 can no longer be filled by an ordinary user. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

@@ -3,13 +3,15 @@
 // on drives d: (current) and c:, with real unreadable files (mode 000, the run in a child that
 // has given up root's right to read them) or the test faults of the DOS layer where no real
 // fault can be made (I/O errors, short reads, failed closes). Every file of both drives is
-// compared byte for byte before and after: only the files a case names may change, and what
-// the user was told must be exactly the case's messages.
+// compared byte for byte before and after: only the files a case names may change, no folder,
+// link or other entry may come or go, and what the user was told must be exactly the case's
+// messages.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,8 @@
 constexpr std::size_t ONE_MBIT = MBIT_BYTES;
 
 using Files = std::map<std::string, Bytes>; // "d/NAME" or "c/NAME"
+// The entries that are no regular files, by the same names: "a folder", "a link to TARGET".
+using Others = std::map<std::string, std::string>;
 
 // The size counts ROM data only; the header comes on top. Cases that skip COPIER_HEADER bytes to
 // reach the data rely on foreign_header() being exactly that long.
@@ -114,20 +118,20 @@
     // Holds only the differences from files. A name that files lacks stands for a file the command
     // must create, and an empty map means that nothing may change or appear.
     std::map<std::string, std::optional<Bytes>> changed; // new bytes; none: the file is gone
-    // Instead of the Convert dialog: runs in d and c, and gives what the user was told.
+    // Instead of the Convert dialog: runs in d and c, and gives what the user was told. It must
+    // remove the folders, links and FIFOs it makes, as any that stay fail the case.
     std::function<std::vector<std::string>(const fs::path& d, const fs::path& c)> run;
 };
 
 // Keys come out relative to root with forward slashes, such as "d/sfgame.smc", to match the names
-// used in the cases. Directories are not recorded, so a folder made for a case never counts as a
-// difference.
+// used in the cases. Only regular files are recorded here; other_entries() has the rest.
 Files snapshot(const fs::path& root) {
     Files files;
     for (const char* drive : {"c", "d"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / drive)) {
             // is_regular_file() follows links, hence the separate link test. Leaving out
-            // everything else also keeps the FIFO of the drives case from being opened here, which
-            // would wait for a writer.
+            // everything else also keeps a FIFO from being opened here, which would wait for a
+            // writer.
             if (entry.is_regular_file() && !entry.is_symlink()) {
                 const fs::path relative = fs::relative(entry.path(), root);
                 std::error_code error;
@@ -141,12 +145,114 @@
     return files;
 }
 
-std::string describe(const Files& files) {
+// Every entry that snapshot() leaves out. Nothing is opened and no mode is changed, so this can
+// also run before the command without altering what the command meets.
+Others other_entries(const fs::path& root) {
+    Others others;
+    for (const char* drive : {"c", "d"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / drive)) {
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::regular) {
+                continue;
+            }
+            std::string kind = "a special file";
+            if (type == fs::file_type::directory) {
+                kind = "a folder";
+            } else if (type == fs::file_type::symlink) {
+                kind = "a link to " + fs::read_symlink(entry.path()).string();
+            } else if (type == fs::file_type::fifo) {
+                kind = "a FIFO";
+            }
+            // fs::relative would follow a link and name its target instead of the link.
+            others[entry.path().lexically_relative(root).generic_string()] = kind;
+        }
+    }
+    return others;
+}
+
+// As the addresses in the cases are written: 0x7FFFF.
+std::string hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// How the bytes of one file differ from the expected ones: the sizes when they are not the same,
+// and where the differing bytes of the common length begin and end.
+std::string difference(const Bytes& got, const Bytes& want) {
     std::string text;
-    for (const auto& [name, bytes] : files) {
-        text += "  " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    if (got.size() != want.size()) {
+        text = std::to_string(got.size()) + " bytes long, expected " + std::to_string(want.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] != want[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        text += text.empty() ? "" : "; ";
+        text += "differing bytes: " + std::to_string(differing) + ", first at " + hex(first) +
+                " (" + hex(got[first]) + ", expected " + hex(want[first]) + "), last at " +
+                hex(last);
     }
     return text;
+}
+
+// The compare functions give a line or more for each difference, and "" when there is none.
+std::string compare_told(const std::vector<std::string>& told,
+                         const std::vector<std::string>& expected) {
+    std::string report;
+    for (std::size_t i = 0; i < std::max(told.size(), expected.size()); ++i) {
+        if (i < told.size() && i < expected.size() && told[i] == expected[i]) {
+            continue;
+        }
+        report += "  message " + std::to_string(i + 1) + ": " +
+                  (i < told.size() ? told[i] : std::string("(none)")) + "\n    expected: " +
+                  (i < expected.size() ? expected[i] : std::string("(none)")) + "\n";
+    }
+    return report;
+}
+
+std::string compare_files(const Files& after, const Files& expected) {
+    std::string report;
+    for (const auto& [name, want] : expected) {
+        const auto got = after.find(name);
+        if (got == after.end()) {
+            report += "  " + name + " is missing\n";
+        } else if (got->second != want) {
+            report += "  " + name + ": " + difference(got->second, want) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (expected.count(name) == 0) {
+            report += "  " + name + " is not expected (" + std::to_string(bytes.size()) +
+                      " bytes)\n";
+        }
+    }
+    return report;
+}
+
+std::string compare_others(const Others& after, const Others& before) {
+    std::string report;
+    for (const auto& [name, kind] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            report += "  " + name + ", " + kind + ", is gone\n";
+        } else if (now->second != kind) {
+            report += "  " + name + " is " + now->second + ", not " + kind + "\n";
+        }
+    }
+    for (const auto& [name, kind] : after) {
+        if (before.count(name) == 0) {
+            report += "  " + name + ", " + kind + ", is new\n";
+        }
+    }
+    return report;
 }
 
 // Runs the case; "" when everything was as the case says, else what was not.
@@ -154,6 +260,8 @@
     const fs::path d = root / "d";
     const fs::path c_drive = root / "c";
     std::vector<std::string> told;
+    // Taken before the run, so that a folder made for the case is no difference.
+    const Others others_before = other_entries(root);
     if (c.run) {
         told = c.run(d, c_drive);
     } else {
@@ -169,10 +277,7 @@
     }
     std::string report;
     if (told != c.told) {
-        report += "told:\n";
-        for (const std::string& line : told) {
-            report += "  " + line + "\n";
-        }
+        report += "told:\n" + compare_told(told, c.told);
     }
     // Starts from the files before the run and applies the listed changes, so a file the case does
     // not mention must come back with the same bytes.
@@ -186,16 +291,11 @@
     }
     const Files after = snapshot(root);
     if (after != expected) {
-        report += "files after:\n" + describe(after) + "expected:\n" + describe(expected);
-        // The two listings show only names and sizes, so files of equal size but different bytes
-        // would look the same in them. This loop names those; missing and additional files can be
-        // seen from the listings.
-        for (const auto& [name, bytes] : after) {
-            const auto want = expected.find(name);
-            if (want != expected.end() && want->second != bytes) {
-                report += "  " + name + " differs\n";
-            }
-        }
+        report += "files:\n" + compare_files(after, expected);
+    }
+    const Others others_after = other_entries(root);
+    if (others_after != others_before) {
+        report += "folders and other entries:\n" + compare_others(others_after, others_before);
     }
     return report;
 }
@@ -215,6 +315,23 @@
         out.push_back(line);
     }
     return out;
+}
+
+// What the set-up of the drives says of the entry "drives" in dir, which the caller has made. The
+// entry is removed afterwards, since a case may leave nothing new on the drives.
+std::vector<std::string> drives_file_problems(const fs::path& dir) {
+    const fs::path file = dir / "drives";
+    std::ostringstream problems;
+    set_up_desktop_drives({}, file.string(), "kestrova", problems, dir.string());
+    fs::remove(file);
+    std::string text = problems.str();
+    const std::size_t at = text.find(file.string());
+    if (at != std::string::npos) {
+        // The temporary directory has a different name in each run, so its path is replaced by a
+        // fixed one before the comparison.
+        text.replace(at, file.string().size(), "DIR/drives");
+    }
+    return lines(text);
 }
 
 // The images get different seeds, so that data which ends up in the wrong file shows as a
@@ -466,16 +583,7 @@
              if (std::system(("mkfifo '" + fifo.string() + "'").c_str()) != 0) {
                  return std::vector<std::string>{"no fifo"};
              }
-             std::ostringstream problems;
-             set_up_desktop_drives({}, fifo.string(), "kestrova", problems, d.string());
-             std::string text = problems.str();
-             const std::size_t at = text.find(fifo.string());
-             if (at != std::string::npos) {
-                 // The temporary directory has a different name in each run, so its path is
-                 // replaced by a fixed one before the comparison.
-                 text.replace(at, fifo.string().size(), "DIR/drives");
-             }
-             return lines(text);
+             return drives_file_problems(d);
          }},
         {"drives file: a link to an endless device",
          {},
@@ -485,19 +593,10 @@
          {"kestrova: cannot read DIR/drives (is not a regular file); its drives are left out"},
          {},
          [](const fs::path& d, const fs::path&) {
-             const fs::path link = d / "drives";
              // Reading /dev/zero never reaches an end, so the file has to be refused by its type
              // before its contents are read.
-             fs::create_symlink("/dev/zero", link);
-             std::ostringstream problems;
-             set_up_desktop_drives({}, link.string(), "kestrova", problems, d.string());
-             std::string text = problems.str();
-             const std::size_t at = text.find(link.string());
-             if (at != std::string::npos) {
-                 text.replace(at, link.string().size(), "DIR/drives");
-             }
-             fs::remove(link);
-             return lines(text);
+             fs::create_symlink("/dev/zero", d / "drives");
+             return drives_file_problems(d);
          }},
         {"script: a directory or an endless device",
          {},
@@ -528,24 +627,29 @@
     };
 }
 
+// Makes the two drives in root as the case wants them before its run.
+void lay_out(const Case& c, const TempDir& root) {
+    root.make_dir("c");
+    root.make_dir("d");
+    // These names are relative to root, so the two drive directories have to exist first.
+    for (const std::string& dir : c.dirs) {
+        root.make_dir(dir);
+    }
+    for (const auto& [name, bytes] : c.files) {
+        write_bytes(root / name, bytes);
+    }
+    for (const std::string& name : c.unreadable) {
+        // Comes after the writing, since a file of mode 000 could not be filled by an ordinary
+        // user.
+        fs::permissions(root / name, fs::perms::none);
+    }
+}
+
 TEST(FilesOnDisk, ACommandWritesOnlyWhatTheUserNamedAndNoUnreadableFileIsTakenForAbsent) {
     for (const Case& c : cases()) {
         // Made anew for each case, so files left by one command cannot reach the next.
         const TempDir root;
-        root.make_dir("c");
-        root.make_dir("d");
-        // These names are relative to root, so the two drive directories have to exist first.
-        for (const std::string& dir : c.dirs) {
-            root.make_dir(dir);
-        }
-        for (const auto& [name, bytes] : c.files) {
-            write_bytes(root / name, bytes);
-        }
-        for (const std::string& name : c.unreadable) {
-            // Comes after the writing, since a file of mode 000 could not be filled by an ordinary
-            // user.
-            fs::permissions(root / name, fs::perms::none);
-        }
+        lay_out(c, root);
         // Only cases with unreadable files need the child; the others run directly in the test
         // process.
         const std::string report =
@@ -556,4 +660,63 @@
     }
 }
 
+// The next two tests hold check() itself to its word: their runs do damage on purpose.
+TEST(FilesOnDisk, TheReportNamesEachWrongMessageAndFile) {
+    Case damage{};
+    damage.files = {{"d/changed.smc", Bytes(0x200, 0)},
+                    {"d/cut.smc", {1, 2, 3, 4, 5}},
+                    {"d/gone.smc", {1}},
+                    {"d/same.smc", {2}}};
+    damage.told = {"one", "three", "four"};
+    damage.run = [](const fs::path& d, const fs::path& c_drive) {
+        // The middle byte is the one already there, so only two of the three differ.
+        write_bytes(d / "changed.smc", with_bytes(Bytes(0x200, 0), 0x1F0, {0x11, 0x00, 0x33}));
+        write_bytes(d / "cut.smc", {1, 2, 9});
+        fs::remove(d / "gone.smc");
+        write_bytes(c_drive / "extra.smc", {7, 7});
+        return std::vector<std::string>{"one", "two"};
+    };
+    const TempDir root;
+    lay_out(damage, root);
+    EXPECT_EQ(check(damage, root.path()),
+              "told:\n"
+              "  message 2: two\n"
+              "    expected: three\n"
+              "  message 3: (none)\n"
+              "    expected: four\n"
+              "files:\n"
+              "  d/changed.smc: differing bytes: 2, first at 0x1F0 (0x11, expected 0x0), "
+              "last at 0x1F2\n"
+              "  d/cut.smc: 3 bytes long, expected 5; differing bytes: 1, first at 0x2 "
+              "(0x9, expected 0x3), last at 0x2\n"
+              "  d/gone.smc is missing\n"
+              "  c/extra.smc is not expected (2 bytes)\n");
+}
+
+TEST(FilesOnDisk, AFolderOrLinkThatComesOrGoesIsReported) {
+    Case stray{};
+    stray.files = {{"d/sfgame.smc", {1, 2, 3}}};
+    stray.dirs = {"c/kept", "c/old", "c/turned"};
+    stray.run = [](const fs::path&, const fs::path&) { return std::vector<std::string>{}; };
+    const TempDir root;
+    lay_out(stray, root);
+    // Folders made for the case are no difference as long as the run leaves them alone.
+    EXPECT_EQ(check(stray, root.path()), "");
+
+    stray.run = [](const fs::path& d, const fs::path& c_drive) {
+        fs::remove(c_drive / "old");
+        fs::remove(c_drive / "turned");
+        fs::create_symlink("kept", c_drive / "turned");
+        fs::create_directory(c_drive / "new");
+        fs::create_symlink("sfgame.smc", d / "sfgame.lnk");
+        return std::vector<std::string>{};
+    };
+    EXPECT_EQ(check(stray, root.path()),
+              "folders and other entries:\n"
+              "  c/old, a folder, is gone\n"
+              "  c/turned is a link to kept, not a folder\n"
+              "  c/new, a folder, is new\n"
+              "  d/sfgame.lnk, a link to sfgame.smc, is new\n");
+}
+
 } // namespace
